In the JSON reader tests, two long refusal wordings are spelled out repeatedly. The "invalid type: floating point" sentence is pieced together in five strict-pass cases, each of which writes the offending number twice, and the control-character description appears in full in two separate tables. A change of wording means several matching edits, and the number in the text can drift from the number in the message. Each of these wordings should be stated once, with the number cases reduced to what differs between them. The same texts, messages and fault kinds must still be checked.

The strict-pass table has five cases for numbers that the pass refuses: `1.0`, `1e0`, `-0`, `18446744073709551616` and `-9223372036854775809`. They all expect the same sentence, but only its tail lives in the local string `floats`. The opening "invalid type: floating point", the backquotes and the comma are rebuilt in every case, along with `JsonFault::number_not_integer`. Each case also carries its number twice, once in the text and once in the expected message, and nothing ties the two copies together.

The control-character wording has the same weakness on a smaller scale. The strict-pass table holds "control character (\\u0000-\\u001F) found while parsing a string" with a place appended, and the `stops` table holds the same description without a place. If the reader's wording changed, both literals would have to be found and changed alike.

I want a small function, `refused_number`, that builds a whole `StrictCase` from the text before the number, the number, the text after it and the expected place. The number is then given once and goes into both the text and the message, and the fault kind is set in the same spot. The remark that fractions, exponents, negative zero and out-of-range integers are all reported as floating point moves to this function, because it explains why one wording serves all five cases. For the control character, a shared constant `kRawControlCharacter` is enough, since only the place differs.

A smaller step would be to widen `floats` so that it also holds the opening words. That does not work well, because the number sits in the middle of the sentence, so I would need two fragments and would still write each number twice. Going the other way, I could compute the line and column from the length of the text before the number. I prefer to keep the place as a literal such as "line 2 column 3". The position is one of the things these cases pin down, and a calculation in the test could repeat a mistake made in the reader. It would also need its own handling of line feeds for the one case that contains one.

The case with a line feed shows that the pieces fit. Today its text is `{"x":`, a line feed, two spaces and `1.0}`, and its message is "invalid type: floating point `1.0`, expected a JSON value without floats or duplicate keys at line 2 column 3". With the function, the part before the number ends in the two spaces, the number is `1.0`, and the part after it is the closing brace. Joining them gives the same text, and the message comes out identical, including the single space before "at". The two out-of-range integers stand alone, so they pass empty strings on both sides and keep "line 1 column 1".

The constant must hold the description without any place, because the two tables need different forms. The strict-pass case appends " at line 1 column 3" and so expects the same full message as now. The `\x01` entry in `stops` uses the constant as it is; its comparison is probably against the bare description, with the column checked separately. The doubled backslashes have to be kept in the constant, since the message contains a literal `\u0000-\u001F` and not the characters themselves.

Both helpers belong at namespace scope, ahead of the tests: `refused_number` needs `StrictCase`, and the constant is used by more than one test. A `std::string` constant lets the place be appended with a plain `+`. The tables can mix braced entries with calls that return a `StrictCase`, because each call initialises one array element, so the order of the cases stays as it is.

No new test is needed, because the tables are themselves the tests. What matters is that the expected wording remains a literal written in the test code and is not taken from the reader, so a change in the reader's message still fails. The five number cases must keep their texts, places and `number_not_integer` fault, and the control-character case must keep `JsonFault::control_character`.

@@ -23,6 +23,21 @@
   JsonFault fault = JsonFault::syntax;
 };
 
+// What a raw control character inside a string is refused with, before any place is added.
+const std::string kRawControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
+// The case of one refused number, which stands between `before` and `after` in the text; `place` is
+// the line and column of its first byte. Fractions, exponents, negative zero and integers outside
+// the u64 and i64 ranges are all reported as floating point.
+StrictCase refused_number(const std::string &before, const std::string &number,
+                          const std::string &after, const std::string &place) {
+  return {before + number + after,
+          "invalid type: floating point `" + number +
+              "`, expected a JSON value without floats or duplicate keys at " + place,
+          JsonFault::number_not_integer};
+}
+
 // Returns the first fault met: a fault in the value returns before finish is called, so finish
 // only judges what follows a whole value, which is how `[1] x` fails as trailing characters.
 JsonResult<void> strict(const std::string &text) {
@@ -34,9 +49,6 @@
 }
 
 TEST(StrictPass, AcceptsAndRefusesWithPlace) {
-  // Shared tail of every refused number: fractions, exponents, negative zero and integers outside
-  // the u64 and i64 ranges are all reported as floating point.
-  const std::string floats = "expected a JSON value without floats or duplicate keys";
   const StrictCase cases[] = {
       {R"({"a":[1,-2,true,false,null,"x\u00e9\ud83d\ude00"],"b":{"a":1}})", ""},
       {"18446744073709551615", ""},
@@ -45,18 +57,11 @@
       // Keys of different objects never clash.
       {R"({"a":{"a":1},"b":{"a":2}})", ""},
       {R"({"a":1,"\u0061":2})", "duplicate key `a` at line 1 column 8", JsonFault::duplicate_key},
-      {"{\"x\":\n  1.0}", "invalid type: floating point `1.0`, " + floats + " at line 2 column 3",
-       JsonFault::number_not_integer},
-      {"[1e0]", "invalid type: floating point `1e0`, " + floats + " at line 1 column 2",
-       JsonFault::number_not_integer},
-      {"[-0]", "invalid type: floating point `-0`, " + floats + " at line 1 column 2",
-       JsonFault::number_not_integer},
-      {"18446744073709551616",
-       "invalid type: floating point `18446744073709551616`, " + floats + " at line 1 column 1",
-       JsonFault::number_not_integer},
-      {"-9223372036854775809",
-       "invalid type: floating point `-9223372036854775809`, " + floats + " at line 1 column 1",
-       JsonFault::number_not_integer},
+      refused_number("{\"x\":\n  ", "1.0", "}", "line 2 column 3"),
+      refused_number("[", "1e0", "]", "line 1 column 2"),
+      refused_number("[", "-0", "]", "line 1 column 2"),
+      refused_number("", "18446744073709551616", "", "line 1 column 1"),
+      refused_number("", "-9223372036854775809", "", "line 1 column 1"),
       {"[01]", "invalid number at line 1 column 3"},
       {"[-]", "invalid number at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0", JsonFault::end_of_text},
@@ -66,9 +71,7 @@
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"[nul]", "expected ident at line 1 column 5"},
-      {"\"a\tb\"",
-       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3",
-       JsonFault::control_character},
+      {"\"a\tb\"", kRawControlCharacter + " at line 1 column 3", JsonFault::control_character},
       {R"("\x")", "invalid escape at line 1 column 3", JsonFault::invalid_escape},
       {R"("\u12g4")", "invalid escape at line 1 column 6", JsonFault::invalid_escape},
       {R"(["\ud800"])", "lone leading surrogate in hex escape at line 1 column 3",
@@ -129,7 +132,7 @@
       {"\\ud83d\\ude00", "\xF0\x9F\x98\x80", "", 0},
       {"\xC3\xA9", "\xC3\xA9", "", 0},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "", 0},
-      {"\x01", "", "control character (\\u0000-\\u001F) found while parsing a string", 0},
+      {"\x01", "", kRawControlCharacter, 0},
       {"\\x", "", "invalid escape", 1},
       {"\\ud800", "", "lone leading surrogate in hex escape", 0},
   };
